The end-to-end test spells out its dialogue with the two programs one statement per line typed. Each prompt is a separate wait followed by up to eight near-identical calls, so it is hard to see which texts answer which prompt, or to compare the answers of one question with those of the next. Make the test read as prompts with their answers, stated the same way for both programs. The texts typed, their order and the prompts waited for must stay as they are, and a missing prompt must still stop the test before anything is typed for it.

The test drives two programs in a terminal, and both conversations have the same shape. It waits for a prompt with `ASSERT_TRUE(t.shows(...))` and then sends one or more lines with `t.field(...)`. That shape occurs at twelve prompts, nine in the survey dialogue and three in the TLXADD dialogue, and 35 lines are typed in all. The pairing of a prompt with its answers is the real content of the test, yet it exists only as the order of separate statements.

The longest stretch is question 2, where one wait is followed by a comment and eight `t.field` calls: the type letter, three texts of which the last is empty, the count and three choice titles. Question 3 repeats this with seven calls. A reader who wants to know why one question has an empty second text and another an empty third has to count calls down the page, because `t.field("")` says nothing about its position.

I want one statement per prompt that names the prompt and lists what is typed at it. A small function in the file's anonymous namespace does this. `reply` takes the terminal, the prompt and a list of texts, calls `shows` once, and passes each text to `field` in order when the prompt has appeared. It returns the `AssertionResult` it received from `shows`, so the call sits inside `ASSERT_TRUE` just as the wait does today.

The failure path is the part to get right. Today a failed `ASSERT_TRUE(t.shows(...))` leaves the test body at once, so nothing is typed into a screen that is not the expected one. If `reply` typed regardless of the result, a missed prompt would send answers to the wrong place before the test stopped. So the loop runs only when the result is true. On failure the function returns the same result, whose message carries the screen last seen, and the caller's assertion ends the test.

A function that only typed a list would be smaller, but it would leave the wait and the answers as two statements, and that separation is what makes the dialogue awkward to read. It would also do nothing for the three TLXADD prompts, where each wait has a single answer. Joining the wait to its answers treats a prompt with one answer and a prompt with eight alike.

The opposite extreme is one table holding a whole conversation, walked by a single assertion. I decide against that because every failure would then be reported at the same source line, and the assertion would print the entire table as its expression. With one `ASSERT_TRUE(reply(...))` per prompt, the failing line still identifies the step, and the printed expression contains the prompt that did not come.

Take question 3 as an example. Under the present lines the test waits for " Question 3 " and sends "c", "3. Rank these improvements", an empty line, "Enter the ranks", "2", "Longer hours" and "Lower prices". With `reply`, the same seven strings stand in one list after the same prompt and go through the same `field` call in the same order. If the prompt fails to appear, both forms send none of the seven.

Empty answers need some care, since they mean something here. `field` with an empty text types nothing and still presses Enter, and the dialogue relies on that at question 5, where an empty type ends the list. There the list is `{""}`, which holds one element, so `field` is called once and Enter is sent. An empty list would send nothing at all and leave the program at the prompt. I keep the trailing remark "no more questions" beside that call, so the single empty string does not look like an oversight.

The wait for the survey's title is followed by two answers, the title and then "3", with no wait in between. I keep it that way and put both in one list. An extra wait for the number of groups might be reasonable, but it would be a new check resting on a prompt text that I would first have to look up in the program. The D question is the reverse case: "d" is sent at " Question 4 ", and the remaining six lines follow a second prompt about the total of scores. These stay two calls.

Two comments sit between calls that now share a list, so they have to move above the statement and be worded for it. The one about the number of groups now says that the 3 is that number, because the value is no longer alone on the next line. The one about the empty second text says "the second text" by position instead of "this second text". The facts in both remain: question 1 becomes type A with three choices, and the empty text falls back to the question.

Some steps stay outside `reply` on purpose. The wait for "TALLIX for WINDOWS" has no answer, and the confirmations are answered with `t.key("y")`, which sends a key without Enter, while `field` always adds Enter. Stretching the function to cover key names as well would need a second kind of answer for a few short pairs that already read clearly. The name also matters: SURVEY.h declares a global `struct answer`, so a function called `answer` in this file would invite an ambiguous lookup, and `reply` avoids that.

No separate test is needed for the function, since this test exercises it at every typed prompt. What the review should pin down is that the 35 texts and twelve prompts match one for one, including the empty strings and the small letters "b", "c" and "d". A dropped or swapped text in the survey would probably surface in the comparison of the written profile. The parameter type `std::initializer_list<const char*>` calls for its own standard header, and the string literals convert to it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SURVEY.h"
@@ -23,6 +24,17 @@
 profile pr;
 datafile zero;
 
+// Waits until the screen shows `prompt`, then types each of `texts`, Enter after every one. When
+// the prompt does not come, nothing is typed and the result tells the screen last seen.
+::testing::AssertionResult reply(const Tmux& t, const std::string& prompt,
+                                 std::initializer_list<const char*> texts) {
+  ::testing::AssertionResult shown = t.shows(prompt);
+  if (shown) {
+    for (const char* text : texts) t.field(text);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(EndToEnd, MakeASurveyThenCombineTwoDataFilesOfIt) {
@@ -35,56 +47,31 @@
     Tmux t("tlxmake-e2e");
     ASSERT_TRUE(t.run(dir.path(), dist / "TLXMAKE.EXE"));
     ASSERT_TRUE(t.shows("TALLIX for WINDOWS"));
-    ASSERT_TRUE(t.shows("Make New Survey: the name of the new survey"));
-    t.field("staff");
-    ASSERT_TRUE(t.shows("Title of the survey (at most 92 characters):"));
-    t.field("Staff survey of office services");
-    // The number of groups also fixes question 1: it becomes type A with three choices, so neither
-    // its type nor its count is asked for below.
-    t.field("3");
-    ASSERT_TRUE(t.shows("Question 1 is the demographic question"));
-    t.field("1. In which department do you work?");
-    // Left empty, this second text falls back to the question itself, which is why the profile
-    // below holds the question line twice. Question 2 gives its own text here and leaves the note
-    // empty instead, which gives a blank line.
-    t.field("");
-    t.field("Mark one department");
-    ASSERT_TRUE(t.shows("Title of group 1 of 3:"));
-    t.field("Sales");
-    t.field("Production");
-    t.field("Administration");
-    ASSERT_TRUE(t.shows(" Question 2 "));
+    ASSERT_TRUE(reply(t, "Make New Survey: the name of the new survey", {"staff"}));
+    // The 3 is the number of groups. It also fixes question 1, which becomes type A with three
+    // choices, so neither its type nor its count is asked for below.
+    ASSERT_TRUE(reply(t, "Title of the survey (at most 92 characters):",
+                      {"Staff survey of office services", "3"}));
+    // The second text is left empty and falls back to the question itself, which is why the
+    // profile below holds the question line twice. Question 2 gives its own text there and leaves
+    // the note empty instead, which gives a blank line.
+    ASSERT_TRUE(reply(t, "Question 1 is the demographic question",
+                      {"1. In which department do you work?", "", "Mark one department"}));
+    ASSERT_TRUE(reply(t, "Title of group 1 of 3:", {"Sales", "Production", "Administration"}));
     // From question 2 on the type letter comes first, and a small letter is stored as a capital.
     // The number of choices follows the texts.
-    t.field("b");
-    t.field("2. Which services do you use?");
-    t.field("The services used were:");
-    t.field("");
-    t.field("3");
-    t.field("Canteen");
-    t.field("Library");
-    t.field("Car park");
-    ASSERT_TRUE(t.shows(" Question 3 "));
-    t.field("c");
-    t.field("3. Rank these improvements");
-    t.field("");
-    t.field("Enter the ranks");
-    t.field("2");
-    t.field("Longer hours");
-    t.field("Lower prices");
-    ASSERT_TRUE(t.shows(" Question 4 "));
-    t.field("d");
-    ASSERT_TRUE(t.shows("For a D question, the total of scores of a choice is capped at 32767:"));
-    t.field("4. Hours a week on each?");
-    t.field("");
-    t.field("");
-    t.field("2");
-    t.field("Meetings");
-    t.field("Travel");
-    ASSERT_TRUE(t.shows(" Question 5 "));
+    ASSERT_TRUE(reply(t, " Question 2 ",
+                      {"b", "2. Which services do you use?", "The services used were:", "", "3",
+                       "Canteen", "Library", "Car park"}));
+    ASSERT_TRUE(reply(t, " Question 3 ",
+                      {"c", "3. Rank these improvements", "", "Enter the ranks", "2",
+                       "Longer hours", "Lower prices"}));
+    ASSERT_TRUE(reply(t, " Question 4 ", {"d"}));
+    ASSERT_TRUE(reply(t, "For a D question, the total of scores of a choice is capped at 32767:",
+                      {"4. Hours a week on each?", "", "", "2", "Meetings", "Travel"}));
     // An empty type ends the list. The 4 that opens the profile is therefore counted from the
     // questions made, not typed.
-    t.field("");  // no more questions
+    ASSERT_TRUE(reply(t, " Question 5 ", {""}));  // no more questions
     ASSERT_TRUE(t.shows("Questions: 4 (type A 1, B 1, C 1, D 1)"));
     EXPECT_TRUE(t.shows("Demographic groups: 3 (question 1)"));
     t.key("y");
@@ -122,12 +109,9 @@
   {
     Tmux t("tlxmake-e2e");
     ASSERT_TRUE(t.run(dir.path(), dist / "TLXADD.EXE"));
-    ASSERT_TRUE(t.shows("PROFILE"));
-    t.field("staff");
-    ASSERT_TRUE(t.shows("FIRST DATA"));
-    t.field("a");
-    ASSERT_TRUE(t.shows("SECOND DATA"));
-    t.field("b");
+    ASSERT_TRUE(reply(t, "PROFILE", {"staff"}));
+    ASSERT_TRUE(reply(t, "FIRST DATA", {"a"}));
+    ASSERT_TRUE(reply(t, "SECOND DATA", {"b"}));
     ASSERT_TRUE(t.shows("IS THIS CORRECT? (Y/N)"));
     t.key("y");
     ASSERT_TRUE(t.shows("PRESS ANY KEY"));
